Checking a text DXF drawing before import costs far more memory than the drawing itself. The check holds the whole file and then copies each of its lines into a separate string, although it only looks at one line at a time. A drawing can run to millions of short lines, so those copies can outweigh the text several times over. The check should need little memory beyond the file's own text. Which drawings are accepted or refused, the line numbers and the error messages should stay as they are, including for drawings that end in blank lines.

After its NUL test, check_dxf_pairs passes the full text to split_script_lines and gets back a std::vector<std::string> with one element per line. It then steps count back over blank lines at the end and visits the rest two at a time. Even indices must satisfy is_group_code, and an even index with nothing after it means the drawing ends after a code. Nothing in this needs more than the current line and the knowledge of whether another one follows.

The cost comes from the shape of DXF, where half the lines are group codes of a few characters. With a typical 64-bit standard library a std::string object takes 32 bytes whatever it holds, so ten million lines need about 320 MB for the objects alone, and longer values add heap blocks of their own. All of this sits beside text, which is still alive. The import command calls this check on the drawing's name before GDAL reads the file, so the peak comes before any real work has begun. The vector also has to be complete before the first line is tested, even when line 1 is already wrong.

I want to walk the text through std::string_view. One small helper cuts the first line off the remaining view and returns it without its LF or CR LF end, and the loop keeps the line number itself. Changing split_script_lines to return views would help too, but its signature is declared for other users, and a script is small enough for copies. Reading the file in chunks would save the text buffer as well. However, the NUL test runs over the whole text before any pair is judged, so chunks would need a second pass to keep the order of the errors. The line copies are the larger share, and they can go without touching that order.

The blank end needs the most care. Today a line counts as blank when it holds only spaces, tabs, CR or the 0x1A character, and such lines are dropped from the end as whole lines. Searching backwards for the last character outside that set, with LF added, finds the last line that is not blank. Cutting right after that character would be wrong, though, because it would also strip trailing blanks from that last line, and quote_line may show them in the message. I therefore cut at the next LF after it, or keep everything when there is none. If no such character exists, the view is empty and the message about only blank lines applies.

That cut also makes the loop simple. The remaining view never ends in LF, and its last line holds at least one visible character, so the view is empty exactly when no line is left. An empty value in the middle of a drawing is still read as a line, because its LF is still in the view.

Take the text "0\r\nSECTION\r\n0\r\n\x1a". At present the last line is blank, count becomes 3, and index 2 is a valid code with nothing after it, so the error says the drawing ends after the group code on line 3. With the views, the cut falls at the LF after the second 0, the first pair is consumed, and the next code leaves nothing, so line 3 is named again. For "0\nEOF\nabc  \n\n", both ways refuse line 3 and hand quote_line the text "abc  " with its two spaces.

Tests should pin down those two inputs, an empty file, a file of only blank lines, an empty value between two pairs, and a last line without a line end. One point still has to be checked: how split_script_lines treats a lone CR at the very end of the file. My helper drops it, which could matter only for the quoted text of a bad last line, since is_group_code ignores a trailing CR anyway.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/script/command.hpp"
 #include "host/script/script_dialogue.hpp"
@@ -14,6 +15,7 @@
 
 constexpr size_t kLongestCode = 6;  // group codes run from -5 to 1071
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+constexpr std::string_view kBlankChars = " \t\r\n\x1a";  // what blank lines are made of
 
 bool is_group_code(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -25,6 +27,23 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The text up to the end of its last line that is not blank, that line's LF
+// left out; empty when there is no such line.
+std::string_view without_blank_end(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlankChars);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, text.find('\n', last));
+}
+
+// Cuts the first line off `rest` and returns it without its CR LF or LF end.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -43,22 +62,23 @@
     throw CommandError("DXF " + name + ": byte " + std::to_string(nul + 1) +
                        " is a NUL character, which a DXF drawing in text never holds");
   }
-  const std::vector<std::string> lines = split_script_lines(text);
-  size_t count = lines.size();
-  // A drawing may end in a line end or in blank lines after its EOF.
-  while (count > 0 && lines[count - 1].find_first_not_of(" \t\r\x1a") == std::string::npos) --count;
+  // A drawing may end in a line end or in blank lines after its EOF. Its lines
+  // are read in place: there can be millions, too many to copy each.
+  std::string_view rest = without_blank_end(text);
   // Nothing but blank lines: GDAL's reader takes the first empty line as a
   // group code and never returns on some of them.
-  if (count == 0) throw CommandError("DXF " + name + " holds no drawing, only blank lines");
-  for (size_t i = 0; i < count; i += 2) {
-    if (!is_group_code(lines[i])) {
-      throw CommandError("DXF " + name + ": line " + std::to_string(i + 1) + " " +
-                         quote_line(lines[i]) + " is not a group code");
+  if (rest.empty()) throw CommandError("DXF " + name + " holds no drawing, only blank lines");
+  for (size_t number = 1; !rest.empty(); number += 2) {
+    const std::string_view code = take_line(rest);
+    if (!is_group_code(code)) {
+      throw CommandError("DXF " + name + ": line " + std::to_string(number) + " " +
+                         quote_line(code) + " is not a group code");
     }
-    if (i + 1 == count) {
+    if (rest.empty()) {
       throw CommandError("DXF " + name + " ends after the group code on line " +
-                         std::to_string(i + 1));
+                         std::to_string(number));
     }
+    take_line(rest);  // the value, which may be any text
   }
 }
 
